The stamping worker's tests compare strokes by only a few of their outputs. The row kernel comparison ignores the saturated spans, the stroke box, the stamp count and the highest stamped index. The threaded comparison ignores the accumulator and the box, and uses its previews without checking their contents.

One worker serves the whole run, so we also want proof that a stroke gives the same result on a used worker as on a new one. Splitting a stroke into passes must not change its pixels, and the step callback must get the correct previous stamp point. Please make the comparisons complete and cover these cases.

The comparison tests in this suite all work the same way: they run a stroke twice under different conditions and expect the same outcome. Each of them picks its own short list of outputs by hand. In the row kernel test the local Result holds the overlay, the accumulator, the stamp alpha, the step alphas and the dither counter. In the threaded test the reference is the overlay, the stamp count and the highest stamped index.

Whatever is missing from such a list can go wrong unnoticed. If the row kernels laid the same bytes but the saturated spans or the stroke box differed from those of the basic stamp, the kernel test would still pass. If the threaded stroke accumulated slightly different floats that truncate to the same overlay bytes, the threaded test would pass too. The worker exposes all of these values through public accessors, so nothing stands in the way of comparing them.

The second gap is reuse. The worker's header says that one instance lives for the whole run and one thread runs per stroke. The overlay, the accumulator, the spans, the box and the waiting points therefore all have to start clean at every press. The second stroke in StampsStrictlyBeyondTheStampDistance shows how little of that is checked, because it looks at the stamp count alone.

That test makes a good example. Its first stroke runs horizontally and leaves StrokeMax()[0] at 126 x 127 / 16384, about 0.977. The second stroke goes straight up at x = 0. If the box survived from the first stroke, StrokeMax()[0] would still read about 0.977, and the present check of 32 stamps would pass anyway. With the box checked as well, both StrokeMin()[0] and StrokeMax()[0] must be 0.0, so a leftover box fails the test.

The lost stroke in NextPressJoinsALostStroke has the same hole. The abandoned stroke has a point at (0, 0) and the new one has a single point at (0.5, 0.5). Of the new stroke's outcome, only the count 1 and the index 7 are checked today. A leftover box would have its minimum at 0, so I expect both corners of the box to be 0.5 on both axes.

To stop each test from choosing its own list, I want one StrokeResult that copies everything a finished stroke leaves in the worker, and two ways to compare it. ExpectSameResult compares all of it and suits two runs with the same setup, the same passes and the same dither seed. ExpectSameStamps compares only the overlay, the accumulator, the box, the points still waiting, the stamp count and the highest index.

The weaker comparison is needed because some outputs legitimately depend on how the points fall into passes. A saturated span is the first run of 255 in a row, grown on later passes, so an early pass can fix a run that a single pass would never choose. The latest stamp's alpha probably depends on it as well, since a pixel skipped through a span need not be recorded like one that was visited. Demanding equality of those across different splits would assert something the worker does not promise.

Splitting a stroke deserves a test without a thread. The threaded test does split its points, but the scheduler decides where, so a failure would be hard to repeat. I run the loop stroke once in a single pass and then with a pass after every 1, 7 and 100 points. With 240 points and 100 per pass, two ordinary passes take 200 points and the finishing pass takes the last 40. The cases cover a soft and a hard tip, pressure through the strength option, and a last point that is held back.

I leave dither and step callbacks out of the split test on purpose. With dither, each run would read different random bytes unless the seed and the counter were set again before it. With a step callback, saturated pixels keep growing. The comment on the threaded test already limits its claim to strokes without either, and I keep to the same limits.

For reuse, I run a preceding stroke on the shared stamper, then the same target stroke on it and on a newly constructed worker, and compare the full results. The preceding strokes are a saturated one on a larger overlay, one that leaves a point held back, a dithered one with a step callback, and a threaded one that is cancelled. The target runs with density 1 and 0.5. RandomNumberCounter is kept from stroke to stroke by design, so I set it and the random seed before each target run. Otherwise the two workers would read different dither bytes for a perfectly good reason.

The step callback's position arguments are untested so far; the kernel test's callback ignores them and stores only the alpha. The header promises the previous stamp point, or the stamp's own point for the first stamp of a pass. Colour-carrying brushes depend on that, so I record all four coordinates together with the alpha. Within a pass each step's px and py must equal the x and y of the step before, and the first step of each of the four passes must repeat its own point. The kernel test then compares these records too, which still includes the alphas it compares today.

In the threaded test the previews are copied 50 times while the producer runs, but only the return value is checked. Stamping only adds alpha, so no pixel may drop from one preview to the next, and none may exceed the reference. The reported highest index may not go backwards either. These checks hold however the threads interleave, so they add no flakiness. They must be EXPECT rather than ASSERT, because leaving the function before producer.join() would destroy a joinable thread. After the join, one more copy must equal the reference exactly.

An alternative is to add the missing fields to each test's own list. That would fix today's omissions, but the next output would again have to be remembered in several places. The soft tip and the loop path also have to serve several tests now, so I move them out of the kernel test into SoftSetup and LoopPoints with the same numbers. The kernel test keeps its seed, its counter start and its pass after every 30 points, so it still stamps the same strokes.

No production code needs to change, and every existing check stays, either as it is or inside a wider comparison. The one assumption to confirm by running the suite is that the set-up at a press resets the stroke box and the waiting points. The worker's contract implies it, and a failure there would be a real defect rather than a test that asks too much. I also include algorithm, chrono, functional and vector directly, since the tests use them by name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/TVX_AppHooks.h"
 #include "core/KZMRandom.h"
@@ -25,6 +29,86 @@
     return setup;
 }
 
+
+// A 96 x 64 overlay with a soft disc of 21 x 17 as the tip, with zero
+// corners and a zero column inside.
+TOverlay_StrokeSetup SoftSetup()
+{
+    TOverlay_StrokeSetup setup = StrokeSetup(96, 64, 21, 17);
+    setup.size = 0.12f;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const float dx = (x - 10) / 10.5f, dy = (y - 8) / 8.5f, d = dx * dx + dy * dy;
+            setup.tip.At(x, y)[0] = d >= 1.0f || x == 13 ? 0 : static_cast<uint8_t>(255.0f * (1.0f - d));
+        }
+    return setup;
+}
+
+// A loop of 240 points that leaves the overlay on every side and crosses itself.
+std::vector<TVX_Brush_Point> LoopPoints()
+{
+    std::vector<TVX_Brush_Point> points;
+    for (int i = 0; i < 240; ++i) {
+        const float t = i / 239.0f * 6.2832f;
+        points.emplace_back(1.05f * std::cos(t), 1.1f * std::sin(2.0f * t), 0.5f + 0.5f * std::sin(3.0f * t), i);
+    }
+    return points;
+}
+
+// What one call of the step callback saw.
+struct Step {
+    float px, py, x, y;
+    std::vector<float> alpha;
+    bool operator==(const Step& o) const
+    {
+        return px == o.px && py == o.py && x == o.x && y == o.y && alpha == o.alpha;
+    }
+};
+
+void RecordSteps(TOverlay_StrokeSetup& setup, std::vector<Step>& steps)
+{
+    setup.stepCallback = [&steps](TOverlay_Workhorse& w, float px, float py, float x, float y) {
+        steps.push_back({px, py, x, y, w.StampAlpha()});
+    };
+}
+
+// Everything a finished stroke leaves in its worker.
+struct StrokeResult {
+    explicit StrokeResult(const TOverlay_Workhorse& w)
+        : overlay(w.Overlay().pixels), accumulator(w.Accumulator()), stampAlpha(w.StampAlpha()),
+          box{w.StrokeMin()[0], w.StrokeMin()[1], w.StrokeMax()[0], w.StrokeMax()[1]},
+          spanFirst(w.SpanFirst()), spanLast(w.SpanLast()), stamps(w.StampCount()),
+          highest(w.HighestStampedIndex()), counter(w.RandomNumberCounter)
+    {
+        for (const TVX_Brush_Point& p : w.PointList()) waiting.push_back({p.x, p.y, p.pressure});
+    }
+    std::vector<uint8_t> overlay;
+    std::vector<float> accumulator, stampAlpha, box;
+    std::vector<int> spanFirst, spanLast;
+    int stamps, highest, counter;
+    std::vector<std::vector<float>> waiting;  // x, y, pressure
+};
+
+// What must agree however the points fell into passes.
+void ExpectSameStamps(const StrokeResult& a, const StrokeResult& b)
+{
+    EXPECT_EQ(a.overlay, b.overlay);
+    EXPECT_EQ(a.accumulator, b.accumulator);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.waiting, b.waiting);
+    EXPECT_EQ(a.stamps, b.stamps);
+    EXPECT_EQ(a.highest, b.highest);
+}
+
+// Everything: for strokes run in the same passes.
+void ExpectSameResult(const StrokeResult& a, const StrokeResult& b)
+{
+    ExpectSameStamps(a, b);
+    EXPECT_EQ(a.stampAlpha, b.stampAlpha);
+    EXPECT_EQ(a.spanFirst, b.spanFirst);
+    EXPECT_EQ(a.spanLast, b.spanLast);
+    EXPECT_EQ(a.counter, b.counter);
+}
 
 struct Workhorse : testing::Test {
     void TearDown() override { stamper.CleanupOverlayWorkhorse(); }
@@ -34,6 +118,17 @@
         stamper.StartWithoutThread(std::move(setup));
         for (const TVX_Brush_Point& p : points) stamper.AddNewPointToWorkhorse(p);
         stamper.RunPass(true);
+    }
+    // The same with a pass after every `perPass` points before the finishing one.
+    static void StrokeInPasses(TOverlay_Workhorse& w, TOverlay_StrokeSetup setup,
+                               const std::vector<TVX_Brush_Point>& points, size_t perPass)
+    {
+        w.StartWithoutThread(std::move(setup));
+        for (size_t i = 0; i < points.size(); ++i) {
+            w.AddNewPointToWorkhorse(points[i]);
+            if (i % perPass == perPass - 1) w.RunPass(false);
+        }
+        w.RunPass(true);
     }
     int CountOverlay(uint8_t value) const
     {
@@ -147,6 +242,9 @@
     setup.stepPercent = 0.5f;
     setup.size = step;
     Stroke(setup, {{0.0f, 0.0f, 1.0f, 0}, {0.0f, 127.0f / 128.0f, 1.0f, 0}});
+    // The box is this stroke's own: nothing of the horizontal one is left.
+    EXPECT_EQ(stamper.StrokeMin()[0], 0.0f);
+    EXPECT_EQ(stamper.StrokeMax()[0], 0.0f);
     EXPECT_EQ(stamper.StampCount(), 32);
 }
 
@@ -366,6 +464,31 @@
     EXPECT_EQ(last[0], 0.0f);
     EXPECT_EQ(last[2], 0.0f);  // clipped
     EXPECT_NEAR(last[1], 1.0f, 1e-5f);
+}
+
+// Within a pass the step callback's points chain from stamp to stamp; the
+// first stamp of a pass gets its own point as the previous one.
+TEST_F(Workhorse, StepCallbackGetsThePreviousStampPoint)
+{
+    const std::vector<TVX_Brush_Point> points = LoopPoints();
+    std::vector<Step> steps;
+    TOverlay_StrokeSetup setup = SoftSetup();
+    RecordSteps(setup, steps);
+    stamper.StartWithoutThread(setup);
+    for (size_t first = 0; first < points.size(); first += 60) {
+        SCOPED_TRACE(first);
+        for (size_t i = first; i < first + 60; ++i) stamper.AddNewPointToWorkhorse(points[i]);
+        const size_t before = steps.size();
+        stamper.RunPass(first + 60 == points.size());
+        ASSERT_GT(steps.size(), before + 1);
+        EXPECT_EQ(steps[before].px, steps[before].x);
+        EXPECT_EQ(steps[before].py, steps[before].y);
+        for (size_t i = before + 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].px, steps[i - 1].x) << i;
+            EXPECT_EQ(steps[i].py, steps[i - 1].y) << i;
+        }
+    }
+    EXPECT_EQ(stamper.StampCount(), static_cast<int>(steps.size()));
 }
 
 // Saturated runs: the first run of 255 in a row, grown on later passes;
@@ -455,7 +578,8 @@
 }
 
 // The row kernels against the rule stamped pixel by pixel: the same overlay,
-// accumulator, stamp alpha and dither position over strokes that run
+// accumulator, stamp alpha, dither position, saturated spans, stroke box and
+// step callback arguments over strokes that run
 // through several passes (so the saturated spans are skipped), leave the
 // overlay at its edges, use a soft tip with empty corners, dither, and call
 // a step callback (which keeps saturated pixels growing).
@@ -474,65 +598,113 @@
         {"callback", 1.0f, 0.8f, 0.1f, true},
         {"dithered callback", 0.7f, 0.5f, 0.05f, true},
     };
-    // A soft disc of 21 x 17 with zero corners and a zero column inside.
-    TVX_PaintImage tip;
-    tip.Resize(21, 17, 1);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const float dx = (x - 10) / 10.5f, dy = (y - 8) / 8.5f, d = dx * dx + dy * dy;
-            tip.At(x, y)[0] = d >= 1.0f || x == 13 ? 0 : static_cast<uint8_t>(255.0f * (1.0f - d));
-        }
-    // A loop that leaves the overlay on every side and crosses itself.
-    std::vector<TVX_Brush_Point> points;
-    for (int i = 0; i < 240; ++i) {
-        const float t = i / 239.0f * 6.2832f;
-        points.emplace_back(1.05f * std::cos(t), 1.1f * std::sin(2.0f * t), 0.5f + 0.5f * std::sin(3.0f * t), i);
-    }
+    const std::vector<TVX_Brush_Point> points = LoopPoints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Result {
-            std::vector<uint8_t> overlay;
-            std::vector<float> accumulator, stampAlpha;
-            std::vector<std::vector<float>> stepAlphas;
-            int counter;
-        } results[2];
+        std::vector<StrokeResult> results;
+        std::vector<Step> steps[2];
         for (int basic = 0; basic < 2; ++basic) {
             TOverlay_Workhorse::ForceBasicStamp = basic == 1;
-            Result& r = results[basic];
-            TOverlay_StrokeSetup setup;
-            setup.overlayWidth = 96;
-            setup.overlayHeight = 64;
-            setup.tip = tip;
-            setup.size = 0.12f;
+            TOverlay_StrokeSetup setup = SoftSetup();
             setup.density = c.density;
             setup.hardness = c.hardness;
             setup.stepPercent = c.spacing;
-            if (c.callback)
-                setup.stepCallback = [&r](TOverlay_Workhorse& w, float, float, float, float) {
-                    r.stepAlphas.push_back(w.StampAlpha());
-                };
+            if (c.callback) RecordSteps(setup, steps[basic]);
             KZMSetRandomSeed(99);
             stamper.RandomNumberCounter = 1234567 - 200;  // wraps within the stroke
-            stamper.StartWithoutThread(setup);
-            for (size_t i = 0; i < points.size(); ++i) {
-                stamper.AddNewPointToWorkhorse(points[i]);
-                if (i % 30 == 29) stamper.RunPass(false);
-            }
-            stamper.RunPass(true);
-            r.overlay = stamper.Overlay().pixels;
-            r.accumulator = stamper.Accumulator();
-            r.stampAlpha = stamper.StampAlpha();
-            r.counter = stamper.RandomNumberCounter;
+            StrokeInPasses(stamper, setup, points, 30);
+            results.emplace_back(stamper);
         }
         TOverlay_Workhorse::ForceBasicStamp = false;
         EXPECT_GT(stamper.StampCount(), 50);
         EXPECT_GT(std::count(results[0].overlay.begin(), results[0].overlay.end(), 255), 0);
-        EXPECT_EQ(results[0].overlay, results[1].overlay);
-        EXPECT_EQ(results[0].accumulator, results[1].accumulator);
-        EXPECT_EQ(results[0].stampAlpha, results[1].stampAlpha);
-        EXPECT_EQ(results[0].stepAlphas, results[1].stepAlphas);
-        EXPECT_EQ(results[0].counter, results[1].counter);
-    }
+        ExpectSameResult(results[0], results[1]);
+        EXPECT_EQ(steps[0], steps[1]);
+    }
+}
+
+// How the points fall into passes changes no pixel: without dither and step
+// callback a pixel skipped by a saturated span had stopped anyway, and a
+// point held back by one pass is stamped by a later one.
+TEST_F(Workhorse, PassesDoNotChangeTheStroke)
+{
+    struct Case {
+        const char* name;
+        float hardness;
+        bool tabletStrength, holdBack;
+    };
+    const Case cases[] = {
+        {"soft", 0.3f, false, false},
+        {"hard", 1.0f, false, false},
+        {"pressure", 0.3f, true, false},
+        {"held back", 0.3f, false, true},
+    };
+    const std::vector<TVX_Brush_Point> points = LoopPoints();
+    for (const Case& c : cases) {
+        TOverlay_StrokeSetup setup = SoftSetup();
+        setup.hardness = c.hardness;
+        setup.tabletStrength = c.tabletStrength;
+        setup.highResStampAtEnd = c.holdBack;
+        Stroke(setup, points);
+        const StrokeResult whole(stamper);
+        EXPECT_GT(whole.stamps, 50);
+        EXPECT_EQ(whole.waiting.size(), c.holdBack ? 1u : 0u);
+        for (size_t perPass : {1u, 7u, 100u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << perPass);
+            StrokeInPasses(stamper, setup, points, perPass);
+            ExpectSameStamps(StrokeResult(stamper), whole);
+        }
+    }
+}
+
+// One worker serves the whole run: whatever the stroke before left behind, a
+// stroke gives what it gives on a new worker.
+TEST_F(Workhorse, AUsedWorkerStrokesLikeANewOne)
+{
+    const std::vector<TVX_Brush_Point> points = LoopPoints();
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"saturated, larger", [&] {
+             TOverlay_StrokeSetup setup = StrokeSetup(200, 150, 40, 40);
+             setup.hardness = 1.0f;
+             StrokeInPasses(stamper, setup, points, 50);
+         }},
+        {"held back", [&] {
+             TOverlay_StrokeSetup setup = SoftSetup();
+             setup.highResStampAtEnd = true;
+             Stroke(setup, points);
+             EXPECT_NE(stamper.HeldBackPoint(), nullptr);
+         }},
+        {"dithered callback", [&] {
+             TOverlay_StrokeSetup setup = SoftSetup();
+             setup.density = 0.7f;
+             setup.stepCallback = [](TOverlay_Workhorse&, float, float, float, float) {};
+             StrokeInPasses(stamper, setup, points, 50);
+         }},
+        {"cancelled", [&] {
+             stamper.Start(SoftSetup());
+             for (const TVX_Brush_Point& p : points) stamper.AddNewPointToWorkhorse(p);
+             stamper.CancelOverlayWorkhorse();
+         }},
+    };
+    for (const Case& c : cases)
+        for (float density : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << density);
+            c.before();
+            TOverlay_StrokeSetup setup = SoftSetup();
+            setup.density = density;
+            TOverlay_Workhorse fresh;
+            for (TOverlay_Workhorse* w : {&stamper, &fresh}) {
+                KZMSetRandomSeed(7);
+                w->RandomNumberCounter = 0;  // kept from stroke to stroke by design
+                StrokeInPasses(*w, setup, points, 30);
+            }
+            EXPECT_GT(fresh.StampCount(), 50);
+            ExpectSameResult(StrokeResult(stamper), StrokeResult(fresh));
+        }
 }
 
 // ---- The thread ----
@@ -550,9 +722,7 @@
     TOverlay_StrokeSetup setup = StrokeSetup(200, 150, 9, 9, 40);
     setup.hardness = 0.3f;
     Stroke(setup, points);
-    const std::vector<uint8_t> reference = stamper.Overlay().pixels;
-    const int referenceStamps = stamper.StampCount();
-    const int referenceHighest = stamper.HighestStampedIndex();
+    const StrokeResult reference(stamper);
 
     stamper.Start(setup);
     std::thread producer([&] {
@@ -564,13 +734,25 @@
     TVX_ByteImage preview;
     preview.Resize(200, 150);
     int highest = -1;
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(stamper.GetOverlayAlphaFromWorkhorse(&preview, nullptr, nullptr, nullptr, highest));
+    // Stamps only add: no preview falls behind the one before or passes the end.
+    auto nowhereAbove = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](uint8_t p, uint8_t q) { return p <= q; });
+    };
+    for (int i = 0; i < 50; ++i) {
+        const TVX_ByteImage before = preview;
+        const int highestBefore = highest;
+        EXPECT_TRUE(stamper.GetOverlayAlphaFromWorkhorse(&preview, nullptr, nullptr, nullptr, highest));
+        EXPECT_GE(highest, highestBefore);
+        EXPECT_TRUE(nowhereAbove(before.pixels, preview.pixels)) << i;
+        EXPECT_TRUE(nowhereAbove(preview.pixels, reference.overlay)) << i;
+    }
     producer.join();
     stamper.OverlayWorkhorse_WaitToFinish();
     EXPECT_FALSE(stamper.IsRunning());
-    EXPECT_EQ(stamper.StampCount(), referenceStamps);
-    EXPECT_EQ(stamper.HighestStampedIndex(), referenceHighest);
-    EXPECT_EQ(stamper.Overlay().pixels, reference);
+    ExpectSameStamps(StrokeResult(stamper), reference);
+    EXPECT_TRUE(stamper.GetOverlayAlphaFromWorkhorse(&preview, nullptr, nullptr, nullptr, highest));
+    EXPECT_EQ(preview.pixels, reference.overlay);
+    EXPECT_EQ(highest, reference.highest);
 }
 
 // A stroke whose release was lost: the next press finishes and joins the
@@ -587,6 +769,8 @@
     stamper.OverlayWorkhorse_WaitToFinish();
     EXPECT_EQ(stamper.StampCount(), 1);
     EXPECT_EQ(stamper.HighestStampedIndex(), 7);
+    // The box holds the new stroke's point only, not the lost one's.
+    EXPECT_EQ(StrokeResult(stamper).box, std::vector<float>(4, 0.5f));
     // Waiting again, or cancelling, without a thread does nothing.
     stamper.OverlayWorkhorse_WaitToFinish();
     stamper.CancelOverlayWorkhorse();
